Reopening the mart income screen should bring each waiting row up to date with the stored wait. Today opening refreshes progress and rewards, but a countdown that is already running carries on from its own figure. If the stored wait has got ahead, for example because the game was suspended, the row shows too much time, or keeps its collect buttons hidden although the income is ready. Players then wait longer than the two hours, or have to restart the game. A countdown that agrees with the store must carry on undisturbed.

The wait for a map's income lives in two places. The store keeps the time of the last collection and answers GetTimeCollectMapRewardCountDown with the seconds left. The row keeps its own view of the wait: a running Timer, plus the visibility of countDownGroup and collectGroup. The comment at the top of the file says that the visibility of the collect group is the row's record of whether a wait is running, so a stale row is a row that refuses to collect, and the fault is not only a wrong number.

The two are brought together in only one of the places I am looking at, MartIncomItemUI::SetUp. It reads the seconds left and either starts CountDown or hides countDownGroup. Rows are made once and live as long as the screen, so for a given row this normally happens a single time. After that, MartIncomeGUI::Open calls only ResetInfor on each row, and its comment mentions progress and the current map but says nothing of the wait.

The Timer counts ticks and does not aim at a deadline. It writes the seconds left, waits a second of real time and goes on down to 1. If the device suspends the game for an hour, the stored wait shrinks by an hour, while the timer probably loses only a tick or so. Even without a suspension, each one-second wait probably ends on the first frame after the second has passed, so a countdown of two hours can fall behind little by little.

Take a row whose timer stands at 6900 when the store has 3600 seconds left. With the present code, Open redraws the row and leaves the timer at 6900, so the player is told to wait 3300 seconds too long. If the store instead answers -50, the income is ready, yet collectGroup stays hidden until the timer has worked through its own remaining ticks. A new session would show the right state, because SetUp would read the store again.

I want Open to do that comparison for every live row, straight after ResetInfor. The natural moment is the opening, since the screen already refreshes there whatever may have changed while it was closed. I considered putting the comparison inside ResetInfor, but SetUp calls it just before it handles the wait itself, so the row would settle its wait twice during creation. Keeping the step in Open leaves ResetInfor as a plain redraw.

The simplest approach would be to call SetUp on each row again, or to restart CountDown unconditionally with the store's figure. Restarting every time would reset the phase of a healthy countdown on each opening, and it would also move a countdown backwards if the store happened to report more time than the timer. The row should only ever be moved forward, so the restart needs a condition.

That condition is that the timer is counting and its CurrentSecond exceeds the store's figure by more than one second. The allowance is needed because the two roundings differ: the timer holds a value for a whole second, while the store's value can drop by one inside that second. With the timer at 100 and the store at 99 the difference is 1 and nothing happens. With the store at 98 the difference is 2 and the countdown restarts from 98. In the earlier example, 6900 against 3600 restarts it from 3600.

When the store answers zero or less, there is nothing left to count, so the row goes directly to its ready state: countDownGroup hidden and collectGroup shown. Timer offers no way to stop a countdown, so the old one may still be ticking behind the hidden group. That is harmless. If it reaches its end, its callback sets the same two groups to the same values. If the player collects first, the new countdown replaces the old one, and the old completion never runs.

A row that is already showing its collect buttons is skipped, because it is not waiting and has nothing to catch up on. I test this on collectGroup itself, since that group is the row's record. A row without a collect group is still compared, so that its countdown display can be corrected too. When there is no DataManager there is no figure to compare with, and the row is left as it stands; otherwise a missing store would read as a wait of zero and uncover the buttons for no reason.

One more case improves along the way. CountDown hides the collect group before it checks for a timer, so a row whose template lacks a Timer hides its buttons with no callback to bring them back. With the comparison in Open, such a row gets its buttons back at the first opening after the stored wait is over. While time remains there is no timer to move, so nothing is restarted.

The switch between waiting and ready is currently written out twice, once at the head of CountDown and once in the timer's callback, each as a pair of null-checked SetActive calls. The catch-up would be a third copy, and a mistake in any one of them could leave both groups up or both down. I will put the pair in one file-local helper, ShowWaiting, and use it in all three places. The order of the two calls stays the same: the countdown group first, then the collect group.

SetUp and the catch-up need the same question answered, so the store lookup with its fallback of 0 becomes a small function as well. SetUp keeps its result: a positive figure starts the countdown, and anything else hides only countDownGroup. I leave collectGroup alone there, because its first state comes from the template and this work is about rows that are already waiting. All the helpers can be free functions in an unnamed namespace, since the row's groups, timer and map index are public, and so the class declaration does not have to change.

Two comments have to follow the behaviour. The one in CountDown says that the collect group stays hidden until the timer's callback shows it again, and that would no longer be the whole truth, because an opening can show it too. The overview at the top should say that the store owns the wait and that the timer only counts on from the figure it was given. The limit is worth being clear about: a screen that stays open through a suspension is corrected at its next opening, not at the instant the game resumes.

Tests should collect on a row, move the device clock forward by part of the wait, reopen the screen and expect the timer to stand at the store's figure with the collect group still hidden. A second case should move the clock past the whole wait and expect the collect group shown and the countdown group hidden, followed by a collection that pays and starts a fresh countdown. A third should reopen with the timer and the store within a second of each other and check that the timer's value is left alone. The last should let the timer run ahead of the store and confirm that reopening does not push it back.

@@ -3,7 +3,9 @@
  * rows and listens to their Go events, while each MartIncomItemUI reads its own map from the data
  * store. A collection goes through Grant, which pays, records the collection and starts the
  * countdown. The visibility of the collect group is the row's record of whether a wait is running,
- * so the countdown and the collect handlers both depend on it.
+ * so the countdown and the collect handlers both depend on it. The store owns the wait itself: the
+ * timer only counts on from the seconds it was given, so opening the screen compares each waiting
+ * row with the store and moves it forward when it has fallen behind.
  */
 #include "progression/MartIncomeGUI.h"
 
@@ -18,6 +20,57 @@
 #include "state/GameManager.h"
 
 using Engine::UI::Button;
+
+namespace {
+
+// A countdown and the store may differ by a second with nothing wrong: the timer holds each value
+// for a whole second, while the store's figure can drop by one inside that second.
+constexpr int kWaitSlack = 1;
+
+// Seconds until the map's income may be collected again, as the store has it. Zero or less means
+// the income is ready, which is also the answer without a store.
+int WaitLeft(int mapIndex) {
+    const DataManager* data = DataManager::Ins();
+    return data ? data->GetTimeCollectMapRewardCountDown(mapIndex) : 0;
+}
+
+void SetVisible(const Engine::Ref<Engine::GameObject>& group, bool visible) {
+    if (Engine::GameObject* g = group.Get()) g->SetActive(visible);
+}
+
+// Switches a row between its two states: the countdown while a wait runs, the collect buttons
+// once it is over.
+void ShowWaiting(const MartIncomItemUI& row, bool waiting) {
+    SetVisible(row.countDownGroup, waiting);
+    SetVisible(row.collectGroup, !waiting);
+}
+
+// Whether the countdown shows more time than the store has left. A countdown that is ahead of the
+// store does not count, so a row is never moved backwards.
+bool HasFallenBehind(const Timer& timer, int left) {
+    return timer.IsCounting() && timer.CurrentSecond() - left > kWaitSlack;
+}
+
+// Moves a waiting row forward to the store's wait. With the timer at 6900 and 3600 seconds left
+// in the store, the countdown starts again from 3600.
+void CatchUpWithStore(MartIncomItemUI& row) {
+    // Without a store there is no wait to compare with, so the row stays as it is.
+    if (!DataManager::Ins()) return;
+    const Engine::GameObject* collect = row.collectGroup.Get();
+    // The collect buttons are up, so no wait is running.
+    if (collect && collect->activeSelf()) return;
+    const int left = WaitLeft(row.currentMapIndex);
+    if (left <= 0) {
+        // A timer cannot be stopped, so the old countdown may still reach its end. Its callback
+        // then shows this same state again, and a new collection replaces it before that.
+        ShowWaiting(row, false);
+        return;
+    }
+    const Timer* timer = row.collectTimer.Get();
+    if (timer && HasFallenBehind(*timer, left)) row.CountDown(left);
+}
+
+}  // namespace
 
 // ---- MartIncomItemUI ----
 
@@ -48,14 +101,11 @@
     currentMapIndex = mapIndex;
     ResetInfor();
     // The wait left comes from the store, so a row made in a new session resumes the countdown.
-    // Zero or less means the income is ready.
-    const DataManager* data = DataManager::Ins();
-    const int left = data ? data->GetTimeCollectMapRewardCountDown(mapIndex) : 0;
-    if (left <= 0) {
-        if (Engine::GameObject* g = countDownGroup.Get()) g->SetActive(false);
-        return;
-    }
-    CountDown(left);
+    const int left = WaitLeft(mapIndex);
+    if (left > 0)
+        CountDown(left);
+    else
+        SetVisible(countDownGroup, false);
 }
 
 void MartIncomItemUI::ResetInfor() {
@@ -83,18 +133,14 @@
 }
 
 void MartIncomItemUI::CountDown(int seconds) {
-    if (Engine::GameObject* g = countDownGroup.Get()) g->SetActive(true);
-    // Hiding this group is what makes IsAvailable refuse a collection until the timer's callback
-    // shows it again.
-    if (Engine::GameObject* g = collectGroup.Get()) g->SetActive(false);
+    // Hiding the collect group is what makes IsAvailable refuse a collection until the timer's
+    // callback, or an opening of the screen after the wait, shows it again.
+    ShowWaiting(*this, true);
     Timer* timer = collectTimer.Get();
     if (!timer) return;
     Engine::Ref<MartIncomItemUI> self(this);
     timer->CountDown(seconds, [self] {
-        MartIncomItemUI* row = self.Get();
-        if (!row) return;
-        if (Engine::GameObject* g = row->countDownGroup.Get()) g->SetActive(false);
-        if (Engine::GameObject* g = row->collectGroup.Get()) g->SetActive(true);
+        if (MartIncomItemUI* row = self.Get()) ShowWaiting(*row, false);
     });
 }
 
@@ -178,9 +224,14 @@
 
 void MartIncomeGUI::Open(std::vector<std::any> initParams, std::function<void()> finish) {
     BaseGUI::Open(std::move(initParams), std::move(finish));
-    // Progress and the current map may have changed while the screen was closed.
-    for (auto& r : spawnedItems)
-        if (MartIncomItemUI* row = r.Get()) row->ResetInfor();
+    // Progress and the current map may have changed while the screen was closed, and the store's
+    // wait may have run ahead of the countdown, for instance while the game was suspended.
+    for (auto& r : spawnedItems) {
+        MartIncomItemUI* row = r.Get();
+        if (!row) continue;
+        row->ResetInfor();
+        CatchUpWithStore(*row);
+    }
 }
 
 void MartIncomeGUI::OnClickCloseButton() {
